The ownership rules of device creation hold only because each path repeats the right cleanup by hand. `add_device` keeps a raw init and decides after the callback whether to free it or delete the device, and `WdfDeviceCreate` must call `discard` at each failure return after the object is allocated. A further failure return, or an exception passing through, would leak the init or the half-made device. Rework both functions so that cleanup follows from ownership rather than from remembered calls. Statuses, reported handles and the driver's ability to retry with the same init must stay as they are.

Two objects change owner while a device is created. The init starts with `add_device`, passes through the driver's callback, and is deleted by `WdfDeviceCreate` when a device takes it. The `DeviceObject` starts as a local allocation in `WdfDeviceCreate` and becomes a published object on success. Both hand-overs are currently expressed with raw pointers, and the comments next to them carry the rules that the types do not.

In `add_device`, the local `created` is the only evidence of what happened to the init. `WdfDeviceCreate` writes the handle through `init->created`, so a null `created` after the callback means that the init still has to be freed. A non-null `created` means that the init is gone, and that a failed callback costs the device instead. That logic is correct, but it sits in an if/else that runs only when the callback returns normally.

In `WdfDeviceCreate`, the allocation is followed by two failure returns, one after `init_object` and one after `register_device_name`. Each repeats `discard(d)` before `return s`. Neither return is wrong today. The weakness is that any new step between allocation and `publish` needs the same pair of statements, and forgetting the first leaks a device without any visible symptom. The member copies in between, such as the string and the shared pointer's neighbours, can also throw on allocation failure, and then nothing discards the object.

For the half-made device, a `std::unique_ptr` with a deleter that calls `discard` is the natural fit. The default deleter would be wrong, because a failed creation is supposed to go through `discard` and not through a plain `delete`. With `UnpublishedDevice d`, both failure branches shrink to `return s`, and the order of the steps does not move. Most member assignments compile unchanged through `d->`; only the places that need the raw pointer, such as `DeviceExtension`, use `d.get()`.

The release point needs care. Once `publish` runs, the object belongs to the object tree, and `discard` is meant only for objects whose creation failed before that. I therefore release the pointer just before `publish` and continue with a plain `published` pointer. Releasing after `publish` would leave a window in which two owners exist. The handle is then computed once from `published` and used both for the init's `created` pointer and for `*Device`.

The init cannot be treated the same way. If `add_device` held it in a `std::unique_ptr` and called `release()` after the callback on seeing a handle, an exception thrown by the callback after a successful `WdfDeviceCreate` would free an init that is already deleted. That would replace a possible leak with a double free. The owner has to consult the reported handle at the moment it is destroyed, not at a later statement that may never run.

So I prefer a small class, `DeviceAdd`, that holds the init and the `created_` handle together. Its constructor makes the init, moves the bus in and points `init_->created` at its own member. Its destructor frees the init only while `created_` is null. Since the init keeps a pointer into the object, `DeviceAdd` must not be copied, and I delete both copy operations; that also suppresses the implicit moves.

Deleting the device of a failed callback stays an explicit step, `settle`, and does not go into the destructor. `WdfObjectDelete` can run cleanup callbacks of the driver, and running those during exception unwinding is a poor idea. `settle` returns `created_` when there is no device or when the status is a success; otherwise it deletes the device and returns null. It must leave `created_` itself alone, because clearing it would make the destructor believe that the init is still there.

Take a callback that returns `STATUS_INSUFFICIENT_RESOURCES` without creating a device. Today `created` stays null, the first branch frees the init, the caller's handle becomes null and the status is returned. With `DeviceAdd`, `settle` returns null for the same reason, the caller receives the same null handle and status, and the destructor frees the init as the function returns. The init is freed a moment later than before, after the handle is written, which the caller cannot tell apart.

Now let the callback create a device and then return that same status. Today the else branch calls `WdfObjectDelete(created)` and sets `created` to null. In the new form, `settle` sees a non-null handle and a failed status, deletes the device once and returns null, while the destructor finds `created_` still set and leaves the consumed init alone. If the callback returns `STATUS_SUCCESS` without a device, both forms free the init and report null along with success.

For `WdfDeviceCreate`, consider a device name that is already in use, which fails with `STATUS_OBJECT_NAME_COLLISION`. Today the branch discards the object and returns the status, with `*DeviceInit` untouched. In the new form the return destroys `d`, which discards the object, and `*DeviceInit` is again untouched. The driver can therefore choose another name and call again with the same init, or return and let `add_device` free it.

The rest of the program uses `create_device_init` and `free_device_init` directly, often without `add_device`, so these functions keep their signatures and their raw-pointer contract. An init made that way has a null `created`, which is why the check before writing the handle stays. `WdfDeviceCreate` also keeps deleting the init and clearing the caller's pointer on success. The only new dependency is `<memory>`, which the file should include now that it names `std::unique_ptr` itself.

A test should pin the three endings of `add_device`: a failure before a device exists, a failure after one exists, and a success. `live_objects()` can confirm that a failed add leaves the count where it was, and a cleanup callback on the device can confirm that the deletion happens exactly once. For `WdfDeviceCreate`, a name collision followed by a second attempt with the same init covers the retained ownership. A leak checker is the right tool for the init itself, since it is not a framework object and probably does not appear in that count.

@@ -5,6 +5,8 @@
  * contents into a new DeviceObject, reports the handle through the init's created pointer and
  * frees the init. Back in add_device, the reported handle decides what is left to clean up.
  */
+#include <memory>
+
 #include "io_internal.h"
 #include "k719sim/pnp_control.h"
 #include "k719sim/wdf_control.h"
@@ -22,6 +24,45 @@
 
 void free_device_init(PWDFDEVICE_INIT init) { delete init; }
 
+namespace {
+// One device add in progress: owns the init until WdfDeviceCreate consumes it, which it reports
+// by storing the new device's handle in created_.
+class DeviceAdd {
+public:
+    DeviceAdd(WDFDRIVER driver, std::string_view instance_key, std::shared_ptr<sim::bus::Function> bus)
+        : init_(create_device_init(driver, instance_key)) {
+        init_->bus = std::move(bus);
+        init_->created = &created_;
+    }
+    // A null handle means the init was not consumed and still belongs here, even if the callback
+    // returned success. With a handle set, touching the init would be a use after free.
+    ~DeviceAdd() {
+        if (!created_) free_device_init(init_);
+    }
+    DeviceAdd(const DeviceAdd &) = delete;
+    DeviceAdd &operator=(const DeviceAdd &) = delete;
+
+    PWDFDEVICE_INIT init() const { return init_; }
+    // The device that is left after the callback returned `status`: a failure costs the device.
+    // created_ keeps its value, since the destructor goes by it.
+    WDFDEVICE settle(NTSTATUS status) const {
+        if (!created_ || NT_SUCCESS(status)) return created_;
+        WdfObjectDelete(created_);
+        return nullptr;
+    }
+
+private:
+    PWDFDEVICE_INIT init_;
+    WDFDEVICE created_ = nullptr;
+};
+
+// Owns a device until it is published; a creation that ends earlier discards it.
+struct DiscardDevice {
+    void operator()(DeviceObject *device) const { discard(device); }
+};
+using UnpublishedDevice = std::unique_ptr<DeviceObject, DiscardDevice>;
+}  // namespace
+
 NTSTATUS add_device(WDFDRIVER driver, std::string_view instance_key, WDFDEVICE *device) {
     return add_device(driver, instance_key, nullptr, device);
 }
@@ -35,22 +76,10 @@
     // Checked before the init is made, so there is nothing to free on this return, and the
     // caller's handle is already null.
     if (!d->config.EvtDriverDeviceAdd) return STATUS_NOT_SUPPORTED;
-    PWDFDEVICE_INIT init = create_device_init(driver, instance_key);
-    init->bus = std::move(bus);
-    WDFDEVICE created = nullptr;
-    // Points at a local that WdfDeviceCreate fills in. add_device thus learns of the device even
-    // when the callback fails later and keeps the handle to itself.
-    init->created = &created;
-    NTSTATUS s = d->config.EvtDriverDeviceAdd(driver, init);
-    // A null handle means the init was not consumed and still belongs here, even if the callback
-    // returned success. With a handle set the init is already gone, and touching it would be a use
-    // after free; a failed callback then costs the device instead.
-    if (!created) {
-        free_device_init(init);
-    } else if (!NT_SUCCESS(s)) {
-        WdfObjectDelete(created);
-        created = nullptr;
-    }
+    // Learns of the device even when the callback fails later and keeps the handle to itself.
+    DeviceAdd add(driver, instance_key, std::move(bus));
+    NTSTATUS s = d->config.EvtDriverDeviceAdd(driver, add.init());
+    WDFDEVICE created = add.settle(s);
     if (device) *device = created;
     return s;
 }
@@ -73,14 +102,11 @@
     sim::kernel::require_irql_at_most(PASSIVE_LEVEL, "WdfDeviceCreate");
     if (!DeviceInit || !*DeviceInit || !Device) return STATUS_INVALID_PARAMETER;
     if (NTSTATUS s = sim::kernel::take_failure("WdfDeviceCreate"); !NT_SUCCESS(s)) return s;
-    auto *d = new DeviceObject();
-    // On this and the later failure the half-made object is discarded and the init stays with the
-    // caller, so the driver may call again with it or return and let add_device free it.
-    NTSTATUS s = init_object(d, DeviceAttributes, object_of((*DeviceInit)->driver));
-    if (!NT_SUCCESS(s)) {
-        discard(d);
-        return s;
-    }
+    // Each failure return below discards the half-made object through d and leaves the init with
+    // the caller, so the driver may call again with it or return and let add_device free it.
+    UnpublishedDevice d(new DeviceObject());
+    NTSTATUS s = init_object(d.get(), DeviceAttributes, object_of((*DeviceInit)->driver));
+    if (!NT_SUCCESS(s)) return s;
     // Whatever the device needs later has to be copied now, since the init is deleted at the end.
     d->instance_key = (*DeviceInit)->instance_key;
     d->settings = (*DeviceInit)->io;
@@ -89,24 +115,24 @@
     d->wdm.Type = IO_TYPE_DEVICE;
     d->wdm.Size = sizeof(DEVICE_OBJECT);
     // Leads from the embedded DEVICE_OBJECT back to the framework's device.
-    d->wdm.DeviceExtension = d;
+    d->wdm.DeviceExtension = d.get();
     d->wdm.DriverObject = current_driver() ? current_driver()->wdm : nullptr;
     d->wdm.DeviceType = d->settings.type;
     d->wdm.Characteristics = d->settings.characteristics;
     if (!d->settings.name.empty()) {
-        s = sim::io::register_device_name(d, d->settings.name);
-        if (!NT_SUCCESS(s)) {
-            discard(d);
-            return s;
-        }
+        s = sim::io::register_device_name(d.get(), d->settings.name);
+        if (!NT_SUCCESS(s)) return s;
     }
-    publish(d);
-    if ((*DeviceInit)->created) *(*DeviceInit)->created = reinterpret_cast<WDFDEVICE>(d->handle());
+    // Released first: a published device belongs to the object tree and is no longer discarded.
+    DeviceObject *published = d.release();
+    publish(published);
+    const auto handle = reinterpret_cast<WDFDEVICE>(published->handle());
+    if ((*DeviceInit)->created) *(*DeviceInit)->created = handle;
     // Only success consumes the init. The caller's pointer is cleared as well, so a second call
     // with it is turned away by the parameter check.
     delete *DeviceInit;
     *DeviceInit = nullptr;
-    *Device = reinterpret_cast<WDFDEVICE>(d->handle());
+    *Device = handle;
     return STATUS_SUCCESS;
 }
 
